Some of the main window's command tests lean on the case before them. In the F1 test both lists expect topic 2400 from one shared help window, so the output list passes even if F1 does nothing there. A help command that opens no window crashes the test program instead of failing a check. In the refused-output test, one case that stops early hides the rest, and earlier messages stay recorded.

I want each F1 case and each refused output file to be judged and reported alone, and a missing help window to be an ordinary failure. F1 moving an open help window to another topic should stay tested.

The F1 test opens one main window and walks three tables through it: four controls, five menus and three dialogs. After every key press it compares `HelpTopic()` with the expected topic. The help window stays open through the whole walk, so each comparison after the first reads a window that an earlier step has already placed on some topic. The check therefore says which topic is showing, and not that this key press put it there.

For most rows the difference is harmless, because the neighbouring topics differ. It matters for the first two controls. `ConvListBox` and `OutputListBox` both expect "2400", and they are pressed one after the other. Suppose F1 in the output list does nothing at all. After the first press `CurrentTopic()` is "2400", the second press changes nothing, and the comparison with "2400" still succeeds. The row for the output list cannot fail in the way it exists to catch.

The opposite failure is handled badly too. `HelpPane()` and `HelpTopic()` call through `window_->OpenHelpWindow()` without looking at the pointer, and that function returns null while no help window is open. If the first F1 opens nothing, the test program reads through a null pointer and dies, taking every later test in the same process with it. The help-menu style test has the same exposure after triggering `SearchKeywordMItem`, and again where it reads `help->isVisible()`.

The refused-output test has a related weakness. It loops over three paths and uses `ASSERT_TRUE` and `ASSERT_FALSE` inside the loop, so a fatal failure on `a.txt` returns from the test and the two missing-folder cases never run. `messages_` is also not emptied between rounds. From the second round on, `ASSERT_FALSE(messages_.empty())` is satisfied by the message of the first round, whatever the current round does.

Take `missing/out.txt` and imagine that the program says nothing about it. Under the present loop `messages_` still holds the text for `a.txt`, so the emptiness check passes and the following `EXPECT_EQ` reports the `a.txt` message against the missing-folder one. The test does fail, but it points at a wrong text when the real fault is that no message came. With one window and one record per case, and the record emptied just before the click, the emptiness check itself fails.

I use value-parameterized suites for both. Googletest builds a new fixture object for every parameter, so each case gets its own folder, main window and message record with no manual reset at the end of a loop body. A fatal failure then ends only its own case. Each case also carries a name such as `OutputListBox` or `MissingFolder`, so the failing one can be read from the test name and run alone with a filter.

A smaller remedy would be to delete the help window between rows and clear `messages_` at the top of each round. That would cure the repeated "2400", but a fatal assertion would still cut off the remaining rows, and every row would still share one main window with the menus and dialogs opened before it. `SCOPED_TRACE` would only improve the labels. Since the state shared between rows is the cause, separating the rows is the better answer.

The three kinds of F1 target need different handling, so they become three suites over a common `ContextHelpTest`. Its `SetUp` opens the window with `/O`, as the present test does, because the output list has to exist. It then asserts that `OpenHelpWindow()` is null. With that precondition, any topic read afterwards can only come from the key press under test. For `OutputListBox` with a dead F1 key, the new result is a failure saying that no help window is open, where the present result is a pass.

The topic and pane checks move into `ExpectHelpTopic` and `ExpectHelpPane`, which assert that the window exists before they read it. The fatal assertion sits in a helper on purpose. Inside a dialog callback, an assertion written directly in the lambda would return before `dialog.reject()`, and the modal dialog would probably stay open and hang the test. In the helper it returns only from the helper, and the dialog is still rejected.

Splitting the cases would lose one thing that the long walk covers by accident: an open help window has to move on when F1 is pressed somewhere else. I keep that as a test of its own, which goes from the output list (2400) to the convert button (2300), the File menu (2200) and the font dialog (2210). Neighbouring topics differ at every step, so a stale topic cannot pass. At the end it also checks that this is still the window the first F1 opened, which fits `ProgramHelp` keeping a single window.

Controls need a little care as parameters. The parameter table is built before any window exists, so it cannot hold widget pointers as the present array does. I store names instead and resolve them in the test. The two lists are found through `List`, while the convert button and the main window are reached through `ConvButton()` and `window_`, so their case names are only labels. I don't rely on what those two widgets are called as objects.

Refused paths have the same timing problem, because `Path()` depends on the temporary folder of the running test. `RefusalCase` therefore holds the part below that folder, and the test joins the two. The expected message is still the full path followed by the same refusal text, and the checks on `PaintSuppressed()` before and after `processEvents()` stay, as does `ExpectOutputToFile(false)`.

One situation is new for the program under test. In the dialog cases the help window is now created while a modal dialog is open, where before it already existed from the control rows. `ProgramHelp` makes its window whenever help is first asked for, so this probably works like any other first request. It is also what a user does who presses F1 for the first time inside a dialog, so it is worth pinning down.

In the help-menu style test I leave the loop as it is and only route its pane and topic checks through the new helpers, with an assertion that the `QPointer` is set before `isVisible()` is read. The panes expected there already differ from one command to the next, so nothing stale can pass. What should hold afterwards is that all twelve F1 targets and all three refused paths keep their present expectations, with each one reported under its own name.

@@ -2,7 +2,9 @@
  * Tests the main window's commands through MainWindowFixture: the about box, locking the options
  * during a run, the two help-menu styles, F1 context help, the Select button's release rule,
  * refused output files, the current folder, output mode switching, closing during a run, View menu
- * enabling, status-line hints and the font command. Menus, items and buttons are looked up by
+ * enabling, status-line hints and the font command. F1 help and refused output files run as
+ * parameterized suites, whose cases stand at the end of the file: each case has its own window,
+ * help window and message record. Menus, items and buttons are looked up by
  * object name. Checks made during a conversion are queued with a zero-delay timer before clicking
  * the Convert button. The conversion processes events while it runs, so the timer fires mid-run,
  * and the checks after the click rely on it returning only once the run has ended.
@@ -35,10 +37,30 @@
   QMenu& Menu(const char* name) const {
     return *window_->findChild<QMenu*>(QString::fromUtf8(name));
   }
-  // Opening the help window is left to the command under test; these read whichever pane and topic
-  // it shows.
-  HelpWindow::Pane HelpPane() const { return window_->OpenHelpWindow()->CurrentPane(); }
-  QString HelpTopic() const { return window_->OpenHelpWindow()->CurrentTopic(); }
+  // Opening the help window is left to the command under test; these check the pane and the topic
+  // it shows, and report a missing window instead of reading through a null pointer. The fatal
+  // assertion leaves only the helper, so a caller inside a dialog still gets to close it.
+  void ExpectHelpPane(HelpWindow::Pane pane) const {
+    const HelpWindow* help = window_->OpenHelpWindow();
+    ASSERT_NE(help, nullptr) << "no help window is open";
+    EXPECT_EQ(help->CurrentPane(), pane);
+  }
+  void ExpectHelpTopic(const char* topic) const {
+    const HelpWindow* help = window_->OpenHelpWindow();
+    ASSERT_NE(help, nullptr) << "no help window is open";
+    EXPECT_EQ(help->CurrentTopic(), QString::fromUtf8(topic));
+  }
+  // A menu must be open for F1 to reach it; F1 also closes it.
+  void PressF1InMenu(QMenu& menu) const {
+    menu.popup(window_->mapToGlobal(QPoint(40, 40)));
+    QTest::keyClick(&menu, Qt::Key_F1);
+    EXPECT_FALSE(menu.isVisible()) << menu.objectName().toStdString();
+  }
+  // F1 goes to the dialog's focus widget, or to the dialog itself if none has focus.
+  static void PressF1InDialog(QDialog& dialog) {
+    QWidget* focused = dialog.focusWidget() ? dialog.focusWidget() : &dialog;
+    QTest::keyClick(focused, Qt::Key_F1);
+  }
   // Confirms it is the output-file dialog before typing a path, so a different dialog is reported,
   // not filled in.
   static void SaveAs(QDialog& dialog, const std::string& path) {
@@ -55,6 +77,57 @@
     EXPECT_EQ(List("OutputListBox").isVisible(), toFile);
   }
 };
+
+// What F1 is pressed in, and the topic it opens.
+struct HelpCase {
+  const char* name;
+  const char* topic;
+};
+
+// An output path below the test's folder, and the text that follows the path in its refusal.
+struct RefusalCase {
+  const char* name;
+  const char* output;
+  const char* refusal;
+};
+
+// Puts the name of a case into the name of its test.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// Starts every case without a help window, so the topic read afterwards comes from its own F1.
+class ContextHelpTest : public MainWindowCommandsTest,
+                        public ::testing::WithParamInterface<HelpCase> {
+ protected:
+  void SetUp() override {
+    MainWindowCommandsTest::SetUp();
+    MakeFiles({"a.txt"});
+    // /O names an output file, so the output list exists.
+    Open({"/O", Path("out.txt"), Path("a.txt")});
+    ASSERT_EQ(window_->OpenHelpWindow(), nullptr);
+  }
+};
+
+class ControlHelpTest : public ContextHelpTest {
+ protected:
+  // The lists are found by name; for the convert button and the window the name is only a label.
+  QWidget& PressedIn() const {
+    const std::string name = GetParam().name;
+    if (name == "ConvertButton") return ConvButton();
+    if (name == "Window") return *window_;
+    return List(GetParam().name);
+  }
+};
+
+class MenuHelpTest : public ContextHelpTest {};
+class DialogHelpTest : public ContextHelpTest {};
+
+class RefusedOutputTest : public MainWindowCommandsTest,
+                          public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_F(MainWindowCommandsTest, TheAboutBoxNamesTheProgramAndClosesWithEnterOrEscape) {
   Open();
@@ -133,67 +206,66 @@
     Item("SearchKeywordMItem").trigger();
     if (style == 2) {
       EXPECT_EQ(items, QStringList({"トピックの検索(&H)", "MXT について(&A)..."}));
-      EXPECT_EQ(HelpPane(), HelpWindow::Pane::Search);
+      ExpectHelpPane(HelpWindow::Pane::Search);
     } else {
       EXPECT_EQ(items, QStringList({"目次(&C)", "キーワードで検索(&S)...", "MXT について(&A)..."}));
       // Only the classic style is checked for its status tip, which begins with a space.
       EXPECT_EQ(Item("SearchKeywordMItem").statusTip(),
                 QStringLiteral(" キーワードでヘルプを検索します。"));
-      EXPECT_EQ(HelpPane(), HelpWindow::Pane::Keywords);
+      ExpectHelpPane(HelpWindow::Pane::Keywords);
       Item("ContentsMItem").trigger();
-      EXPECT_EQ(HelpPane(), HelpWindow::Pane::Contents);
-      EXPECT_EQ(HelpTopic(), QStringLiteral("top"));
+      ExpectHelpPane(HelpWindow::Pane::Contents);
+      ExpectHelpTopic("top");
     }
     // QPointer turns null when the help window is deleted, which shows it closes with the main
     // window.
     const QPointer<HelpWindow> help = window_->OpenHelpWindow();
+    ASSERT_FALSE(help.isNull()) << "no help window in style " << int(style);
     EXPECT_TRUE(help->isVisible());
     window_.reset();
     EXPECT_TRUE(help.isNull()) << "help closes with the program";
   }
 }
 
-TEST_F(MainWindowCommandsTest, F1OpensTheTopicOfTheControlMenuOrDialogItIsPressedIn) {
+TEST_P(ControlHelpTest, F1OpensTheTopicOfTheControl) {
+  QTest::keyClick(&PressedIn(), Qt::Key_F1);
+  ExpectHelpTopic(GetParam().topic);
+}
+
+TEST_P(MenuHelpTest, F1ClosesTheMenuAndOpensItsTopic) {
+  PressF1InMenu(Menu(GetParam().name));
+  ExpectHelpTopic(GetParam().topic);
+}
+
+TEST_P(DialogHelpTest, F1OpensTheTopicOfTheDialog) {
+  EXPECT_TRUE(WithDialog([&] { Item(GetParam().name).trigger(); },
+                         [&](QDialog& dialog) {
+                           PressF1InDialog(dialog);
+                           ExpectHelpTopic(GetParam().topic);
+                           dialog.reject();
+                         }));
+}
+
+// The cases above each open help anew; here one help window follows F1 from place to place.
+TEST_F(MainWindowCommandsTest, F1MovesAnOpenHelpWindowToTheNextTopic) {
   MakeFiles({"a.txt"});
   // /O names an output file, so the output list exists and can take focus.
   Open({"/O", Path("out.txt"), Path("a.txt")});
-  const std::pair<QWidget*, const char*> controls[] = {
-      {&List("ConvListBox"), "2400"},
-      {&List("OutputListBox"), "2400"},
-      {&ConvButton(), "2300"},
-      {window_.get(), "2100"},
-  };
-  // F1 on each control opens the topic named by its number.
-  for (const auto& [control, topic] : controls) {
-    QTest::keyClick(control, Qt::Key_F1);
-    EXPECT_EQ(HelpTopic(), QString::fromUtf8(topic)) << control->objectName().toStdString();
-  }
-  const std::pair<const char*, const char*> menus[] = {
-      {"FileMenu", "2200"}, {"ViewMenu", "2210"},       {"OptionMenu", "2220"},
-      {"HelpMenu", "2230"}, {"PopupSpeedMenu", "2250"},
-  };
-  for (const auto& [name, topic] : menus) {
-    QMenu& menu = Menu(name);
-    // A menu must be open for F1 to reach it; F1 also closes it.
-    menu.popup(window_->mapToGlobal(QPoint(40, 40)));
-    QTest::keyClick(&menu, Qt::Key_F1);
-    EXPECT_EQ(HelpTopic(), QString::fromUtf8(topic)) << name;
-    EXPECT_FALSE(menu.isVisible()) << name;
-  }
-  const std::pair<const char*, const char*> dialogs[] = {
-      {"SelectMItem", "1110"}, {"FontMItem", "2210"}, {"ViewerMItem", "2530"}};
-  for (const auto& [item, topic] : dialogs) {
-    EXPECT_TRUE(WithDialog([&] { Item(item).trigger(); },
-                           [&](QDialog& dialog) {
-                             // F1 goes to the dialog's focus widget, or to the dialog itself if
-                             // none has focus.
-                             QWidget* focused =
-                                 dialog.focusWidget() ? dialog.focusWidget() : &dialog;
-                             QTest::keyClick(focused, Qt::Key_F1);
-                             EXPECT_EQ(HelpTopic(), QString::fromUtf8(topic)) << item;
-                             dialog.reject();
-                           }));
-  }
+  // Neighbouring steps have different topics, so a topic left from the step before never passes.
+  QTest::keyClick(&List("OutputListBox"), Qt::Key_F1);
+  ExpectHelpTopic("2400");
+  const QPointer<HelpWindow> help = window_->OpenHelpWindow();
+  QTest::keyClick(&ConvButton(), Qt::Key_F1);
+  ExpectHelpTopic("2300");
+  PressF1InMenu(Menu("FileMenu"));
+  ExpectHelpTopic("2200");
+  EXPECT_TRUE(WithDialog([&] { Item("FontMItem").trigger(); },
+                         [&](QDialog& dialog) {
+                           PressF1InDialog(dialog);
+                           ExpectHelpTopic("2210");
+                           dialog.reject();
+                         }));
+  EXPECT_EQ(window_->OpenHelpWindow(), help.data()) << "still the window the first F1 opened";
 }
 
 TEST_F(MainWindowCommandsTest, TheSelectButtonActsOnlyWhenReleasedOverIt) {
@@ -222,30 +294,23 @@
   EXPECT_TRUE(pressAndRelease(QPoint(5, select.height()))) << "the row just below still counts";
 }
 
-TEST_F(MainWindowCommandsTest, AnInputFileOrOneInAMissingFolderIsRefusedAsOutput) {
+TEST_P(RefusedOutputTest, AnInputFileOrOneInAMissingFolderIsRefusedAsOutput) {
   MakeFiles({"a.txt"});
-  // The input file itself, a file in a missing folder, and a file under a path that is a regular
-  // file all give the refusal; the message is the path followed by the refusal text.
-  const std::pair<std::string, const char*> refusals[] = {
-      {Path("a.txt"),
-       "\rこのファイルは、すでに入力元として指定されているため、出力先には指定できません。"},
-      {Path("missing/out.txt"), "\rこのファイルのフォルダがないため、出力先には指定できません。"},
-      {Path("a.txt/out.txt"), "\rこのファイルのフォルダがないため、出力先には指定できません。"}};
-  for (const auto& [output, refusal] : refusals) {
-    Open({Path("a.txt")});
-    auto& button = *window_->findChild<OutputFileButton*>(QStringLiteral("OutputToFileButton"));
-    ASSERT_TRUE(WithDialog([&] { QTest::mouseClick(&button, Qt::LeftButton); },
-                           [&](QDialog& dialog) { SaveAs(dialog, output); }));
-    ASSERT_FALSE(messages_.empty());
-    EXPECT_EQ(messages_.back().text, output + refusal);
-    // The button holds its picture until idle; processEvents supplies that idle moment.
-    EXPECT_TRUE(button.PaintSuppressed()) << "the button keeps its picture until idle";
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(button.PaintSuppressed());
-    ExpectOutputToFile(false);
-    // Each case needs a fresh window, so the next Open starts in overwrite mode again.
-    window_.reset();
-  }
+  Open({Path("a.txt")});
+  const std::string output = Path(GetParam().output);
+  auto& button = *window_->findChild<OutputFileButton*>(QStringLiteral("OutputToFileButton"));
+  // Only what the program says of the chosen file counts.
+  messages_.clear();
+  ASSERT_TRUE(WithDialog([&] { QTest::mouseClick(&button, Qt::LeftButton); },
+                         [&](QDialog& dialog) { SaveAs(dialog, output); }));
+  ASSERT_FALSE(messages_.empty()) << "the file was not refused";
+  // The message is the path followed by the refusal text.
+  EXPECT_EQ(messages_.back().text, output + GetParam().refusal);
+  // The button holds its picture until idle; processEvents supplies that idle moment.
+  EXPECT_TRUE(button.PaintSuppressed()) << "the button keeps its picture until idle";
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(button.PaintSuppressed());
+  ExpectOutputToFile(false);
 }
 
 // The folder a file was chosen in becomes the current one, which is stored at exit: the
@@ -403,5 +468,41 @@
   EXPECT_EQ(List("OutputListBox").font(), list);
 }
 
+INSTANTIATE_TEST_SUITE_P(Controls, ControlHelpTest,
+                         ::testing::Values(HelpCase{"ConvListBox", "2400"},
+                                           HelpCase{"OutputListBox", "2400"},
+                                           HelpCase{"ConvertButton", "2300"},
+                                           HelpCase{"Window", "2100"}),
+                         CaseName{});
+
+INSTANTIATE_TEST_SUITE_P(Menus, MenuHelpTest,
+                         ::testing::Values(HelpCase{"FileMenu", "2200"},
+                                           HelpCase{"ViewMenu", "2210"},
+                                           HelpCase{"OptionMenu", "2220"},
+                                           HelpCase{"HelpMenu", "2230"},
+                                           HelpCase{"PopupSpeedMenu", "2250"}),
+                         CaseName{});
+
+// Dialogs go by the menu item that opens them.
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogHelpTest,
+                         ::testing::Values(HelpCase{"SelectMItem", "1110"},
+                                           HelpCase{"FontMItem", "2210"},
+                                           HelpCase{"ViewerMItem", "2530"}),
+                         CaseName{});
+
+// The input file itself, a file in a missing folder, and a file under a path that is a regular
+// file.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RefusedOutputTest,
+    ::testing::Values(
+        RefusalCase{
+            "InputFile", "a.txt",
+            "\rこのファイルは、すでに入力元として指定されているため、出力先には指定できません。"},
+        RefusalCase{"MissingFolder", "missing/out.txt",
+                    "\rこのファイルのフォルダがないため、出力先には指定できません。"},
+        RefusalCase{"FileAsFolder", "a.txt/out.txt",
+                    "\rこのファイルのフォルダがないため、出力先には指定できません。"}),
+    CaseName{});
+
 }  // namespace
 }  // namespace mxt::gui::testing
